The description of the modal box is scattered. Each layout is a run of sixteen unlabelled values, and the loading code adds the rest itself: picture names, label texts, label offsets and depth offsets. Whether the box is a notice or a question is tested separately for the first button's text, x and y. A swapped pair of numbers compiles silently, and a layout cannot be read or adjusted in one place. Each layout should describe its own pictures, text area and complete buttons, and the depth offsets and button ids should have names. Players must see the same boxes and get the same answers.

The layout struct holds two image names and fourteen integers, and kSmall and kLarge fill them by position across two lines each. To find out what 324, 348 means in kSmall I have to count fields until I reach noticeX and noticeY. The compiler gives no help, because every one of those integers converts to every other one.

The struct is also only half of the description. The label ids, the button images and the label offsets of -2 and -4 are supplied in LoadSprites, so a complete button exists only after the call to DialogButton is assembled. That call takes nine arguments, seven of them plain integers, and swapping two of those would compile just as quietly.

The choice between a notice and a question is spread out in the same way. The first button is built with three separate conditional expressions on notice: one for the text id, one for x and one for y. They agree today, but nothing ties them together, so a later change to one of them could put the Okay label at the place meant for Yes.

I want the layout to hold finished parts. A box_picture is an image name with its position, a box_text is a wrapping size with a centre, and a box_button is a complete button with its label offset. The layout then has back, front, text, yes, cancel and okay, and LoadSprites picks a whole button once, with notice ? box.okay : box.yes.

For the button itself I do not need a new record. CGuiButton.h already declares screen_button_place, which carries the base, shadow and rollover names, the position and the label id, and ScreenButton has an overload that accepts it. The label offset is not part of that struct, so box_button wraps the place and adds labelX and labelY. The overload is documented together with the long form and probably just forwards to it, which is worth a quick check before relying on it.

Writing the three image names into every button row would repeat the okay set four times over the two layouts. Two small constexpr functions avoid that. OkayButton takes a label and a position and supplies the okay images with the offset -2, -2, while CancelButton takes only a position and supplies its own images, kCancelTextId and the offset -4, -4. The tables stay compile-time constants, and each row names the button it describes.

The smaller alternative is to keep the flat struct and put a comment beside each number. That would help a reader, but it would leave the three conditionals and the nine-argument call as they are, and comments do not stop a pair from landing in the wrong slot. Grouping the values by part makes most such mistakes visible at a glance, although a swapped x and y inside one part would still compile.

Splitting LoadSprites into new member functions is the other obvious route. It would need declarations in the class, and it would move the scattered values around without bringing them together. Once the data is complete, what remains of the loading code for pictures and buttons is a handful of calls, so file-local helpers are enough.

The pictures follow the same idea. Today the fader, the back and the front each need a constructor call and a LoadImage call. CSprite::ImageAt is declared as making a still at a given position and depth that shows an archive image and belongs to the caller, which is exactly this case, so DialogPicture only unpacks a box_picture into it. The back and the front share the depth z, and the renderer draws equal depths in list order, so the back must still be made before the front. I state that in a comment, because the two lines otherwise look interchangeable.

The depths are currently explained in a comment at the top and then written again as z - 1, z + 5 and z + 10 where they are used. I replace that with kFaderDepth, kTextDepth and kButtonDepth, so the stacking order is stated by the values themselves. The button ids 0 and 1 get names too, and GUICallback compares against kFirstButtonId, which ties the answer to the button that gives it.

Take a notice in the small box with z at kDefaultDepth, 25000000. The present lines put the fader at 24999999, the text at 25000005 and one button with id 0 at (324, 348), with label 12000, offset -2, -2 and depth 25000010. Under the new lines box.okay is OkayButton(kOkayTextId, 324, 348), and z + kButtonDepth is again 25000010, so the same button results and cancelButton is not assigned.

Take a question in the large box. The present lines choose kYesTextId and the pair 243, 356 for the first button, then build Cancel at (402, 357) with the offset -4, -4. The new kLarge holds OkayButton(kYesTextId, 243, 356) and CancelButton(402, 357), which carry the same values. A click on the first button sends id 0 and sets answer to true, and a click on Cancel sends id 1 and sets it to false, as before.

The constructor's signature does not change, and the screens that open the box keep passing a request, a notice flag and a depth. I also leave the text colour and the inserts alone. They are the same for both layouts, so moving them into the tables would add a field that never differs.

The main risk is a number copied into the wrong part, so a test should build the four combinations of small or large box and notice or question. For each it should check the x, y, id, textId, label offsets and z in the data of firstButton, and of cancelButton when there is one, along with the positions of boxBack and boxFront. It should also confirm that cancelButton is null for a notice, and that callbacks 0 and 1 leave answer true and false respectively.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The fader is drawn at depth - 1, the box at depth, the text at depth + 5 and the buttons at
-// depth + 10, so they stack in that order.
 constexpr int kDefaultDepth = 25000000;
+// Added to the depth of the box, so that fader, box, text and buttons stack in that order.
+constexpr int kFaderDepth = -1, kTextDepth = 5, kButtonDepth = 10;
+// What the box buttons pass to GUICallback.
+constexpr int kFirstButtonId = 0, kCancelButtonId = 1;
 constexpr int kOkayTextId = 12000, kYesTextId = 12001, kCancelTextId = 12002;
 constexpr int kCentredBothWays = 3;
 constexpr int kNarrationProperty = 66, kTutorialOnProperty = 67;
@@ -58,24 +60,65 @@
                                          {26208, "mystery4.dat"}, {26303, "mystery5.dat"}, {26406, "mystery6.dat"},
                                          {26503, "mystery7.dat"}, {26605, "mystery8.dat"}};
 
-// Screen positions for one box variant. The first button sits at the question place when there is
-// a Cancel button, and at the notice place when it stands alone.
+// An archive image and the screen position of its top left corner.
+struct box_picture {
+    const char* image;
+    int x, y;
+};
+
+// The size the text is laid out in and the screen point it is centred at.
+struct box_text {
+    int w, h;
+    int centreX, centreY;
+};
+
+// A complete button: images, position and label, and how far the label is moved.
+struct box_button {
+    screen_button_place place;
+    int labelX, labelY;
+};
+
+// Okay and Yes share their images; only the label tells them apart.
+constexpr box_button OkayButton(int label, int x, int y)
+{
+    return {{"dialog_button_okay_base.png", "dialog_button_okay_shad.png", "dialog_button_okay_roll%i.png", x, y,
+             label},
+            -2, -2};
+}
+
+constexpr box_button CancelButton(int x, int y)
+{
+    return {{"dialog_button_cancel_base.png", "dialog_button_cancel_shad.png", "dialog_button_cancel_roll%i.png", x,
+             y, kCancelTextId},
+            -4, -4};
+}
+
+// Everything that differs between the two box variants.
 struct layout {
-    const char* back;
-    int backX, backY;
-    const char* front;
-    int frontX, frontY;
-    int textW, textH;
-    int centreX, centreY;
-    int questionX, questionY;
-    int noticeX, noticeY;
-    int cancelX, cancelY;
-};
-
-constexpr layout kSmall = {"dialog_main_A_A.png", 232, 135, "dialog_main_A_B.jpg", 243, 147, 295, 200, 404, 246,
-                           244, 348, 324, 348, 403, 349};
-constexpr layout kLarge = {"dialog_main_B_A.png", 197, 98, "dialog_main_B_B.jpg", 210, 112, 360, 235, 404, 232,
-                           243, 356, 323, 356, 402, 357};
+    box_picture back, front;
+    box_text text;
+    box_button yes, cancel;  // the two buttons of a question
+    box_button okay;         // the single button of a notice
+};
+
+constexpr box_picture kFader = {"fader_lighter.png", 0, 0};
+
+constexpr layout kSmall = {
+    {"dialog_main_A_A.png", 232, 135},
+    {"dialog_main_A_B.jpg", 243, 147},
+    {295, 200, 404, 246},
+    OkayButton(kYesTextId, 244, 348),
+    CancelButton(403, 349),
+    OkayButton(kOkayTextId, 324, 348),
+};
+constexpr layout kLarge = {
+    {"dialog_main_B_A.png", 197, 98},
+    {"dialog_main_B_B.jpg", 210, 112},
+    {360, 235, 404, 232},
+    OkayButton(kYesTextId, 243, 356),
+    CancelButton(402, 357),
+    OkayButton(kOkayTextId, 323, 356),
+};
 
 // An unused insert becomes null rather than an empty text.
 const char* Insert(const std::string& text)
@@ -83,23 +126,15 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-struct button_images {
-    const char* base;
-    const char* shadow;
-    const char* rollover;  // five frames
-};
-
-constexpr button_images kOkayImages = {"dialog_button_okay_base.png", "dialog_button_okay_shad.png",
-                                       "dialog_button_okay_roll%i.png"};
-constexpr button_images kCancelImages = {"dialog_button_cancel_base.png", "dialog_button_cancel_shad.png",
-                                         "dialog_button_cancel_roll%i.png"};
+CSprite* DialogPicture(const box_picture& picture, int z)
+{
+    return CSprite::ImageAt(picture.image, picture.x, picture.y, z);
+}
 
 // Takes the standard screen button and only raises its depth above the box.
-CGuiButton* DialogButton(CController* owner, int id, int textId, const button_images& images, int x, int y,
-                         int labelX, int labelY, int z)
-{
-    button_data data = CGuiButton::ScreenButton(owner, id, x, y, textId, images.base, images.shadow, images.rollover,
-                                                labelX, labelY);
+CGuiButton* DialogButton(CController* owner, int id, const box_button& button, int z)
+{
+    button_data data = CGuiButton::ScreenButton(owner, id, button.place, button.labelX, button.labelY);
     data.z = z;
     return new CGuiButton(data);
 }
@@ -166,30 +201,24 @@
     const bool notice = noticeOnly || request.noticeOnly != 0;
     const layout& box = UsesLargeLayout(request.id) ? kLarge : kSmall;
 
-    fader = new CSprite(0, 0, z - 1);
-    fader->LoadImage("fader_lighter.png");
-    boxBack = new CSprite(box.backX, box.backY, z);
-    boxBack->LoadImage(box.back);
-    boxFront = new CSprite(box.frontX, box.frontY, z);
-    boxFront->LoadImage(box.front);
-
-    text = new CSprite(z + 5);
+    fader = DialogPicture(kFader, z + kFaderDepth);
+    // Both share one depth and draw in the order they are made, so the back comes first.
+    boxBack = DialogPicture(box.back, z);
+    boxFront = DialogPicture(box.front, z);
+
+    text = new CSprite(z + kTextDepth);
     int lines = 0;
     // The request's number is passed as the fifth insert, as decimal text.
     const std::string number = std::to_string(request.number);
-    text->LoadTextShadow(request.id, box.textW, box.textH, kCentredBothWays, lines, 41, 35, 28,
+    text->LoadTextShadow(request.id, box.text.w, box.text.h, kCentredBothWays, lines, 41, 35, 28,
                          Insert(request.insert[0]), Insert(request.insert[1]), Insert(request.insert[2]),
                          Insert(request.insert[3]), number.c_str());
-    text->CenterAt(box.centreX, box.centreY);
-
-    // Button 0 reads Okay for a notice and Yes for a question, and uses the Okay images either
-    // way.
-    firstButton = DialogButton(this, 0, notice ? kOkayTextId : kYesTextId, kOkayImages,
-                               notice ? box.noticeX : box.questionX, notice ? box.noticeY : box.questionY, -2, -2,
-                               z + 10);
+    text->CenterAt(box.text.centreX, box.text.centreY);
+
+    // The first button is Okay for a notice and Yes for a question; it has the same id either way.
+    firstButton = DialogButton(this, kFirstButtonId, notice ? box.okay : box.yes, z + kButtonDepth);
     if (!notice) {
-        cancelButton = DialogButton(this, 1, kCancelTextId, kCancelImages, box.cancelX, box.cancelY, -4,
-                                    -4, z + 10);
+        cancelButton = DialogButton(this, kCancelButtonId, box.cancel, z + kButtonDepth);
     }
     // The sound is made for every mystery text but plays only while profile property 66 is set.
     if (const char* file = NarrationFor(request.id)) {
@@ -291,6 +320,6 @@
         CMouseCursor::ShowMouse();
         return;
     }
-    answer = id == 0;
+    answer = id == kFirstButtonId;
     Close();
 }
